Cells written for one-line output can still contain the Unicode line breaks U+0085, U+2028 and U+2029, which many editors show as a new line, so a row falls apart. They should come out as blanks, with the cell keeping its position count so that padded columns stay aligned.

AppendOnOneLine appends the text and then turns each byte below 0x20 into a blank. That handles TAB, CR and LF, but the Unicode line breaks are multi-byte sequences in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes is below 0x20, so the loop leaves them alone. An editor that honours these characters then breaks the row in the middle of a cell, which is what this function exists to prevent. The text writer and the lookup command both send cells through it, so mending it here serves both.

The choice that needs thought is how many blanks to write. A control character is ASCII, counts one position and becomes one blank. These three characters are not ASCII, and the header's rule counts any such character as two positions. If a caller works out its padding from the original text, which is probable for padded columns, a single blank would leave the cell one position short. I therefore write two blanks, so the position count is the same before and after.

I keep the in-place loop and recognise the sequences in a small file-local helper that returns their byte length, or 0 when there is none. Replacing three bytes with two shortens the string, so the loop has to keep reading out.size() on every pass, as it already does. After a replacement, index i points at a blank, which needs no special step. A sequence cut short at the end of the text does not match and stays as it is. Since the loop begins at start, earlier content of out is still untouched.

For "a", U+2028, "b", the present loop leaves all five bytes unchanged, whereas the new one gives "a", two blanks, "b". For "a\tb" both give "a b". A test should pin down all three characters, an equal result from Positions before and after, a truncated E2 80 at the end, and a separator already in out that survives the call.

@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace phoneloc {
+
+namespace {
+
+// Length in bytes of the Unicode line break that s starts with: next line (U+0085), line separator
+// (U+2028) or paragraph separator (U+2029). Returns 0 when s starts with none of them.
+std::size_t UnicodeBreakLen(std::string_view s) {
+  if (s.starts_with("\xC2\x85")) return 2;
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string GroupedCount(std::uint64_t magnitude, bool negative) {
   const std::string digits = std::to_string(magnitude);
@@ -159,8 +171,12 @@
   const std::size_t start = out.size();
   out.append(text);
   // Only the appended part is rewritten; bytes already in out stay as they were.
-  for (std::size_t i = start; i < out.size(); ++i)
+  for (std::size_t i = start; i < out.size(); ++i) {
     if (static_cast<unsigned char>(out[i]) < 0x20) out[i] = ' ';
+    // A Unicode line break counts two positions, so two blanks keep the width of the cell.
+    const std::size_t len = UnicodeBreakLen(std::string_view(out).substr(i));
+    if (len > 0) out.replace(i, len, 2, ' ');
+  }
 }
 
 bool IsNumberFormCharacter(char32_t cp) {
